The repair and validation benchmarks do not hold a bad run to account. When a sample is rejected, the benchmark is marked as failed but its loop keeps running. A sample that is meant to be coherent can be silently corrected and still be timed as coherent, and the summary then says coherent=yes. The program also exits with 0 whatever went wrong. A benchmark should stop at its first bad pass, coherent samples should need no correction, and the faulty sample should need some. Any such failure should give a non-zero exit status, and the summary should state its cause.

The figures this program prints are only useful if the measured work is the work the benchmark's name promises. At present the only thing looked at is the issue that validation returns. `RepairAndValidate` calls `state.SkipWithError` when `checked.issue` is not empty, `BM_Validate` does the same with its own `issue`, and the summary folds `checked.issue.empty()` into a flag. The repair counts in `checked.repairs` only go to `DoNotOptimize`, so nobody compares them with anything.

The first defect is what happens after `SkipWithError`. That call records the error and stops the timer, but it does not end a range-for over a `benchmark::State`, because the iterator keeps its own count of remaining passes. The library expects the caller to leave the loop. Neither place does so, and execution simply falls through to `DoNotOptimize` and on to the next pass.

In `RepairAndValidate` this is worse than wasted time. The sample is rebuilt while the timer is paused, so the next pass asks the library to pause a timer on a state that already carries an error. The library guards against that with an internal check, which aborts the process in builds where those checks are on. A rejected sample could therefore end in an abort instead of a readable error.

The second defect is that a corrected sample passes for a coherent one. `CoherenceRepairReport` is documented as all zero for a snapshot that was already coherent, so a non-zero count on such a sample means its builder and the repair rules have drifted apart. Validation cannot reveal this, because it runs after the repair has mended the data and so finds nothing to complain about.

Take a coherent sample in which one percentage has slipped out of range, and suppose the repair reports `clampedPercentages` as 1 with an empty `issue`. Under the present lines `RepairAndValidate` sees no issue and reports a time, and the summary prints coherent=yes. With the new check the same pass yields "coherent sample needed repair", the benchmark stops, and the summary prints coherent=no.

`BM_RepairInPlace` shows the same weakness more sharply. It repairs one snapshot in place over and over, so a fault would be mended in the first pass, and every later pass would report zeros. The time would then be an average of one mending pass and many clean ones. The report has to be checked in each pass, since looking only at the last one would miss exactly this case.

The faulty benchmark needs the opposite expectation. Its source gets a repeated process and a repeated session member, so a pass that corrects nothing has not measured what it is there for. I require at least one correction rather than exact counts. How the repair divides such faults between its counters, for instance between `droppedDuplicates` and `droppedSessionMembers`, still has to be checked, and a guess written down here would break a benchmark that works. A fault the repair misses should probably come back from validation as an issue anyway.

I put the judgement into one function, `SampleFault`, which takes the repair counts, the issue and the kind of sample. The issue comes first, because a rejected sample is the more serious finding and its key names the problem. The two expectations about repairs follow. `RepairAndValidate`, `BM_RepairInPlace` and the summary all ask this function, so they cannot disagree about what coherent means. `BM_Validate` runs no repair, so its `issue` is enough.

The check runs while the timer is on, so its cost matters. It returns a `std::string_view` to a literal or to the issue itself and allocates nothing; on a good pass it amounts to comparing eight integers. I considered pausing the timer around it, but pausing and resuming costs more than the comparison. The copy into a `std::string` that `SkipWithError` needs happens only on failure, inside `FailBenchmark`.

The third defect is the exit status. `main` ends with `return 0` after `PrintSummary()`, so a script that runs this program sees success even when a benchmark failed or the summary printed coherent=no. `FailBenchmark` therefore sets a flag for the whole program, and `main` combines it with the result of `PrintSummary`. The flag is a plain `bool`, because nothing here registers a benchmark for several threads. I prefer it to asking the library afterwards, since the count of benchmarks that were run says nothing about how many failed.

Consider a summary in which one sample comes back with the issue "processes.duplicateKey". Today the line says coherent=no, gives no reason, and the process exits with 0. With the change, "summary sample failed: processes.duplicateKey" goes to stderr, the summary line still says coherent=no, and the exit status is 1. Only the first fault is kept, because all 200 samples are copies of the same source and later ones would most likely repeat it.

The format of the summary line stays exactly as it is, so anything that reads `repair_validate_ms` or `coherent` from stdout still finds the same text. The cause goes to stderr and is written before that line, which keeps the summary at the end. The 1.5 ms bar remains a printed reference and does not affect the status. The time depends on the machine, and turning a slow machine into a failure is a separate decision.

Inside the loops, the order of statements changes slightly. `DoNotOptimize` on the issue now comes before the check, because the loop may be left right after it. In a good run every pass still goes through the same calls as before, plus the small comparison. The signature of `RepairAndValidate` gains the sample kind, and both of its callers have to state it, so a new benchmark cannot forget to say what it expects.

To verify this, I would run the program unchanged and expect no benchmark errors, coherent=yes and status 0. If the coherent sample turns out to need a correction, the sample builder needs a look and the check should stay. Then I would temporarily duplicate a process in the source of the coherent benchmark and expect it to stop with "coherent sample needed repair" and the program to return 1. Passing the faulty benchmark an untouched source should likewise give "faulty sample was not repaired".

@@ -176,9 +176,37 @@
     return s;
 }
 
+// Whether a sample was built with faults for the repair to mend.
+enum class SampleKind { coherent, faulty };
+
+// Set by the first benchmark that fails and never cleared; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// What is wrong with one pass over a sample, or an empty view when the pass did the work its kind
+// stands for. A coherent sample must need no correction and a faulty one at least one; otherwise
+// the time belongs to other work than the benchmark names. Callers run this while the timer is
+// on, so it allocates nothing.
+std::string_view SampleFault(const CoherenceRepairReport& repairs, std::string_view issue,
+                             SampleKind kind) {
+    // An issue left after the repair outranks the counts: its key names the problem.
+    if (!issue.empty()) return issue;
+    const bool repaired = repairs != CoherenceRepairReport{};
+    if (kind == SampleKind::coherent && repaired) return "coherent sample needed repair";
+    if (kind == SampleKind::faulty && !repaired) return "faulty sample was not repaired";
+    return {};
+}
+
+// Marks the run as failed, so its time is not reported as a good one. SkipWithError does not end a
+// range-for over the state: the caller must break out of its loop right after this. The text is
+// copied into a string because the call needs a terminated C string.
+void FailBenchmark(benchmark::State& state, std::string_view fault) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(std::string(fault).c_str());
+}
+
 // A fresh sample each iteration whose inventories are shared with the previous one, as the
 // engine sees it; copying and freeing the sample is left out of the timing.
-void RepairAndValidate(benchmark::State& state, const SystemSnapshot& source) {
+void RepairAndValidate(benchmark::State& state, const SystemSnapshot& source, SampleKind kind) {
     // An optional lets the old sample be destroyed and the new one built at chosen points, both
     // while the timer is paused.
     std::optional<SystemSnapshot> snapshot;
@@ -192,18 +220,21 @@
         const RepairAndValidation checked = RepairAndValidateSnapshot(*snapshot);
         // Makes the compiler treat the result as used, so the measured work can't be dropped.
         benchmark::DoNotOptimize(checked.repairs);
-        // An issue left after repair marks the run as failed, so a time for a rejected sample is
-        // not reported as a good one. The text is copied into a string because the call needs a
-        // terminated C string.
-        if (!checked.issue.empty()) state.SkipWithError(std::string(checked.issue).c_str());
         benchmark::DoNotOptimize(checked.issue);
+        // The loop ends at the first fault: the timer may not be paused again once the state
+        // carries an error.
+        const std::string_view fault = SampleFault(checked.repairs, checked.issue, kind);
+        if (!fault.empty()) {
+            FailBenchmark(state, fault);
+            break;
+        }
     }
 }
 
 // The source is built before the timed loop starts. Argument 0 gives ascending pids and 1 gives
 // scattered ones.
 void BM_RepairAndValidateCoherent(benchmark::State& state) {
-    RepairAndValidate(state, BenchSnapshot(state.range(0) != 0));
+    RepairAndValidate(state, BenchSnapshot(state.range(0) != 0), SampleKind::coherent);
 }
 BENCHMARK(BM_RepairAndValidateCoherent)
     ->ArgName("scattered")
@@ -222,7 +253,7 @@
     // of the same vector is allowed: insert must cope with its argument being moved.
     source.processes.insert(source.processes.begin() + 21, source.processes[20]);
     source.sessions[0].members.push_back(source.sessions[0].members.front());
-    RepairAndValidate(state, source);
+    RepairAndValidate(state, source, SampleKind::faulty);
 }
 BENCHMARK(BM_RepairAndValidateFaulty)->Unit(benchmark::kMicrosecond);
 
@@ -234,6 +265,13 @@
     for (auto _ : state) {
         const CoherenceRepairReport report = RepairSnapshotCoherence(snapshot);
         benchmark::DoNotOptimize(report);
+        // Checked in every pass: a fault would be mended by the first one and leave no trace in
+        // the reports of the later ones.
+        const std::string_view fault = SampleFault(report, {}, SampleKind::coherent);
+        if (!fault.empty()) {
+            FailBenchmark(state, fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepairInPlace)->Unit(benchmark::kMicrosecond);
@@ -244,8 +282,11 @@
     const SystemSnapshot snapshot = BenchSnapshot(state.range(0) != 0);
     for (auto _ : state) {
         const std::string_view issue = ValidateSnapshot(snapshot);
-        if (!issue.empty()) state.SkipWithError(std::string(issue).c_str());
         benchmark::DoNotOptimize(issue);
+        if (!issue.empty()) {
+            FailBenchmark(state, issue);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Validate)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -260,11 +301,12 @@
 
 // The figure the sampling thread pays per sample: repair and validation of a fresh copy of a
 // coherent 5,000-process sample in pid order, as the mean thread CPU time of many samples.
-void PrintSummary() {
+// Returns whether every sample passed validation without needing a correction.
+bool PrintSummary() {
     constexpr int kSamples = 200;
     const SystemSnapshot source = BenchSnapshot(false);
     double totalMs = 0;
-    bool coherent = true;
+    std::string firstFault;
     for (int i = 0; i < kSamples; ++i) {
         // Copied before the clock is read and destroyed after it is read again, so neither cost
         // enters the total.
@@ -272,13 +314,20 @@
         const double start = ThreadCpuMs();
         const RepairAndValidation checked = RepairAndValidateSnapshot(*snapshot);
         totalMs += ThreadCpuMs() - start;
-        // Once one sample shows an issue the flag stays false for the rest of the run.
-        coherent = coherent && checked.issue.empty();
-    }
+        // Only the first fault is kept: the samples are copies of one source, so later ones would
+        // most likely repeat it.
+        if (firstFault.empty()) {
+            firstFault = SampleFault(checked.repairs, checked.issue, SampleKind::coherent);
+        }
+    }
+    const bool coherent = firstFault.empty();
+    // Goes to stderr and ahead of the summary, whose line keeps its form and its place at the end.
+    if (!coherent) std::fprintf(stderr, "summary sample failed: %s\n", firstFault.c_str());
     // The mean is the total over 200 samples: 240 ms in all prints 1.200, and the bar corresponds
     // to 300 ms.
     std::printf("processes=%u repair_validate_ms=%.3f coherent=%s (bar: under 1.5 ms)\n",
                 kProcesses, totalMs / kSamples, coherent ? "yes" : "no");
+    return coherent;
 }
 
 }  // namespace
@@ -291,6 +340,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs whatever benchmarks a filter selected, and comes last so its line ends the output.
-    PrintSummary();
-    return 0;
-}
+    const bool coherent = PrintSummary();
+    // A wrong result fails the program; a time over the bar is only printed, since it depends on
+    // the machine.
+    return coherent && !anyBenchmarkFailed ? 0 : 1;
+}
